A club's season table shows each season's record, playoff finish and rank, but nothing about how close the games were. Two seasons with the same record look alike even if one club outscored its opponents by a wide margin and the other was lucky. The season records already hold points scored and points allowed.

Please show the point difference in every season row, under the head DIFF beside RECORD. Give it a sign, as in +45 or -12, with a plain 0 when level. Leave it blank when the club has no game yet or no record for that season.

The season table is driven by `kHistoryColumns`, whose four entries give the season, the record, the playoff finish and the rank. The constructor walks that table for both the header cell and the value cell, and `configureHistorySeason` then fills the labels from the `SeasonRecord`. That record carries `pointsFor` and `pointsAgainst`, but the cell reads neither of them, so the row cannot tell a dominant season from a lucky one. The data is already loaded by the time the row is filled, so only the display is missing.

The column belongs right after RECORD, because the two are read together: wins and losses first, then the margin behind them. Putting it into `kHistoryColumns` gives the header cell its DIFF head from the same entry, with the same width as the values below it. A label added separately after the loop would have to repeat the width and the alignment for both kinds of cell, which is exactly what the shared table avoids.

The complication is where the constructor stores the label. Today it pairs the table by index with a local `outlets` array holding the addresses of `sznLabel`, `regRecLabel`, `playoffLabel` and `rankLabel`. The class has no member for a point difference, and adding one means changing the class declaration, which I want to leave alone. If I insert a table entry without touching the array, `playoffLabel` and `rankLabel` shift by one, and the fifth index reads past the array's end.

A null placeholder in the `outlets` array would work, but it keeps two lists that must agree in order, and one of them would now have a hole in it. I prefer to let each table entry carry a pointer to the class member that keeps its label, with `nullptr` for the column that has none. The members are public, so the table can name them. The constructor then assigns through that pointer when it is set, and the warning about keeping the array in step is no longer needed.

For the column without a member, `View` already offers `outlet<Label>`, which finds a view of the given name and class in the subtree and stops the program if it is missing. `configureHistorySeason` can use that with a name constant that the table entry shares, so the two cannot drift apart. The search covers only the handful of children in one row, so its cost does not matter. On a header cell the label carries the `Head` suffix, so the lookup would fail there, but that method must not be called on a header cell as it is, since the header leaves its members null.

The text needs a small rule of its own. `std::to_string` already writes a minus sign, so only a positive difference needs a "+" in front, and a level season reads "0". A club whose `win`, `loss` and `tie` are all zero has played nothing, and "0" there would look like a result, so that case gives an empty text. I test the games rather than the points because a scoreless tie is a real result and should read "0".

Take a season of 10 wins, 6 losses and 1 tie with 402 points for and 357 against. At present the row reads "10 - 6 - 1" and the points appear nowhere; afterwards the same row also reads "+45". With 290 points for and 302 against, the new label reads "-12". A record with no games still shows "0 - 0 - 0" as its record, and its difference stays blank.

The playoff finish and the rank depend on `finished`, which is true once `rank` is nonzero. The point difference should not wait for that: like the record text, it is meaningful while the season is still being played, so I set it next to `regRecLabel`, before that check. Cells are also reused, so the branch for a missing record has to clear the new label together with the others; otherwise a row without a record would show the previous row's margin. What still has to be checked is whether the stored points include playoff games. If they do, the difference covers more games than the record beside it.

Width is the one cost to the existing columns. RECORD has width 0 and grows into whatever is left, so a column 40 wide plus one more gap of 6 takes 46 from it. On a row 375 wide, RECORD probably goes from about 119 to about 73, which should still hold a text like "10 - 6 - 1" at size 13. A width of 40 matches the RANK column and should be enough for a sign and three digits.

A test should build a value cell and read `pointDiffLabel` for a positive, a negative and a level season, and for a record with no games. It should also configure one cell first with a season that has a record and then with one that has none, and expect the difference to be empty. A check that the header cell has a `pointDiffLabelHead` reading DIFF, and that `playoffLabel` and `rankLabel` still point at labels of their own names, pins down the new pairing.

@@ -2,12 +2,14 @@
  * Draws one line of a club's season table or, with the header flag, the heads above it. One
  * constructor builds both kinds from the same column table, so heads and values line up. Only the
  * value kind fills the outlets, and configureHistorySeason writes through them, so it must not be
- * called on a header cell. That method looks the season's record up in the store and sets or
+ * called on a header cell. The point difference has no member in the class; its label is found by
+ * name instead. configureHistorySeason looks the season's record up in the store and sets or
  * clears each text and the cup, because a reused cell still holds its last row.
  */
 #include "ui/clubcells/team_history_cell_vc.h"
 
 #include <array>
+#include <string>
 
 #include "league/season_label.h"
 #include "records/game_state.h"
@@ -21,21 +23,33 @@
 constexpr std::array<const char*, 6> kPlayoffLabels = {"Missed",     "Wildcard",    "Division",
                                                        "Conference", "Champs Bowl", "Champions"};
 
-// The columns: outlet (or head), its title in the header, its width (0: the rest).
+// The point difference's outlet, shared by the column table and the lookup that fills it.
+constexpr const char* kPointDiffName = "pointDiffLabel";
+
+// The columns: outlet (or head), its title in the header, its width (0: the rest) and the class
+// member that keeps the value label (null: the label is found by its name).
 struct HistoryColumn {
     const char* name;
     const char* head;
     double width;
+    Label* TeamHistoryCellVC::*member;
 };
-// The constructor pairs these entries by index with its outlets array, so a column added or moved
-// here needs the same change there.
 constexpr HistoryColumn kHistoryColumns[] = {
-    {"sznLabel", "SEASON", 64},
-    {"regRecLabel", "RECORD", 0},
-    {"playoffLabel", "PLAYOFFS", 86},
-    {"rankLabel", "RANK", 40},
+    {"sznLabel", "SEASON", 64, &TeamHistoryCellVC::sznLabel},
+    {"regRecLabel", "RECORD", 0, &TeamHistoryCellVC::regRecLabel},
+    {kPointDiffName, "DIFF", 40, nullptr},
+    {"playoffLabel", "PLAYOFFS", 86, &TeamHistoryCellVC::playoffLabel},
+    {"rankLabel", "RANK", 40, &TeamHistoryCellVC::rankLabel},
 };
 constexpr double cupSide = 22;
+
+// Points scored less points allowed, with its sign: "+45", "-12" or a level "0". Blank before
+// the club's first game, as a "0" there would read like a result.
+std::string pointDiffText(const SeasonRecord& record) {
+    if (record.win + record.loss + record.tie == 0) return {};
+    const Int diff = record.pointsFor - record.pointsAgainst;
+    return (diff > 0 ? "+" : "") + std::to_string(diff);
+}
 
 }  // namespace
 
@@ -46,7 +60,6 @@
     layout().spacing = 6;
     layout().padding = Insets::symmetric(4, 10);
     selectable = false;
-    Label** outlets[] = {&sznLabel, &regRecLabel, &playoffLabel, &rankLabel};
     for (std::size_t i = 0; i < std::size(kHistoryColumns); ++i) {
         const HistoryColumn& column = kHistoryColumns[i];
         Label* label = cellLabel(*this, header ? std::string(column.name) + "Head" : column.name,
@@ -58,8 +71,8 @@
             label->layout().grow = 1;
         if (header)
             label->text = column.head;
-        else
-            *outlets[i] = label;
+        else if (column.member)
+            this->*column.member = label;
     }
     ImageView* cup = squareImage(*this, header ? "bowlHead" : "bowlLabel", cupSide);
     if (!header) bowlLabel = cup;
@@ -72,14 +85,18 @@
     const auto record = store().first<SeasonRecord>(field(&SeasonRecord::season) == season &&
                                                     field(&SeasonRecord::teamIden) == club.iden);
     backgroundColor = Color::named(row % 2 == 1 ? "CustomWhite" : "ThemeVeryLightGray");
+    Label* pointDiffLabel = outlet<Label>(kPointDiffName);
     if (!record) {
         regRecLabel->text.clear();
+        pointDiffLabel->text.clear();
         playoffLabel->text.clear();
         rankLabel->text.clear();
         bowlLabel->clear();
         return;
     }
     regRecLabel->text = record->recordText();
+    // Like the record, the difference is shown while the season is still being played.
+    pointDiffLabel->text = pointDiffText(*record);
     // A season still being played has no final rank yet.
     const bool finished = record->rank != 0;
     // The status is the index: 0 reads "Missed", 5 "Champions". at() throws on a status outside 0
